The rule that maps an extra level type to its icon's child position is written out separately for the start menu's extra-level panel and for the dot badges, and explained only at the panel. State it once, so the two cannot drift apart. What the menu displays must stay the same.

Both the extra-level panel and the badge on a dot ahead show one icon per extra level type, and both find it by child position. That position is the type's value minus one, because NORMAL is 0 and has no icon. The present code spells this subtraction three times: as `picked - 1` and `static_cast<int>(t) - 1` in the two arms of the panel's conditional, and again as `static_cast<int>(t) - 1` for the badge. Only the panel carries a comment about the rule, so someone who changes the icon layout there can easily miss the badge.

I put the rule into a small helper, `ShowTypeIcon`, next to `SetChildActive`, which it calls. It takes a `LevelType` rather than an `int`, so the badge passes `t` as it is and the cast to a position happens in one place. The panel then only decides which type to show: the stored pick when `picked` is above 0, otherwise `t`. I considered having the helper hide the other icons first, since the badge does that just before showing its own. I leave hiding to the callers, because the helper should do no more than the lines it replaces.

Take a stored pick of 4 while `t` is BONUS. The present lines activate child 3 of `extraIcons`; the new lines turn 4 into RACE, and the helper subtracts one and also reaches child 3. With a pick of 0 or -1 and `t` equal to SUPER_BONUS, whose value is 2, both forms activate child 1. A badge for PORTAL, value 5, shows child 4 either way.

The one new conversion is from the stored integer to `LevelType`. It is safe even for a number that names no type, because a scoped enum has `int` as its underlying type and the value survives the round trip. A pick of 99 still asks for child 98, and `SetChildActive` still acts only if `ChildObject` finds one. Callers of `UpdateLevelInfoDots` need no change. A test worth having sets a stored pick that differs from the card's own type and checks which panel icon is active, then checks the icon on a badge ahead.

@@ -22,6 +22,12 @@
 
 void SetChildActive(GameObject* go, int i, bool on) {
     if (GameObject* c = ChildObject(go, i)) c->SetActive(on);
+}
+
+// Shows the icon of an extra level type. The panel and the badges both hold one icon per type in
+// the order of LevelType; NORMAL has none, so an icon sits at its type's value minus one.
+void ShowTypeIcon(GameObject* icons, LevelType type) {
+    SetChildActive(icons, static_cast<int>(type) - 1, true);
 }
 
 void HideChildren(GameObject* go) {
@@ -64,10 +70,9 @@
         const int number = index + i - p + 1;
         const LevelType t = GetLevelType(number);
         if (t != LevelType::NORMAL && i == p) {
-            int picked = GetCardExtraLevelType();
-            // Icons sit at the type's value minus one. A stored pick takes precedence over the
-            // type from GetLevelType().
-            SetChildActive(extraIcons, picked > 0 ? picked - 1 : static_cast<int>(t) - 1, true);
+            // A stored pick takes precedence over the type from GetLevelType().
+            const int picked = GetCardExtraLevelType();
+            ShowTypeIcon(extraIcons, picked > 0 ? static_cast<LevelType>(picked) : t);
             if (extraPanel) extraPanel->SetActive(true);
         }
         // The current dot keeps its number even when an extra level is offered, as the panel shows
@@ -89,7 +94,7 @@
             if (auto* button = badge->GetComponent<engine::Button>()) button->interactable(false);
             badge->SetActive(true);
             HideChildren(badge);
-            SetChildActive(badge, static_cast<int>(t) - 1, true);
+            ShowTypeIcon(badge, t);
         }
     }
 }
